Five video printer tests carry their own copy of the same steps: print, read the printer log, insist on a single call, then look at its words. Four of them also empty the log first. The caption, whose number changes from call to call, is handled in two different ways, and the comparison test accepts any caption that merely starts with the right size. Please state these steps once, so that the tests show only what they expect of the call. No check may become weaker, and the comparison test should require the exact caption size.

The tests that print on the video printer all want the same thing: the one call that a print command makes to the printer library, as a list of words. Today each of them gets it by hand. SingleImageOnTheVideoPrinter removes the log, prints, calls printed(), asserts that calls.size() is 1 and then works on calls[0]. The zoom test, the comparison test and the still test repeat that sequence, and the bitewing test does the same without removing the log.

The repetition has a real cost beyond its length. The removal of the log is what makes the assertion on one call meaningful inside a loop, because otherwise the second case would also see the call of the first. That dependency is explained in one comment in the single image test, while the other loops have the bare fs::remove line. Someone who writes a new loop by copying from the bitewing test would miss it.

The caption is the second awkward part. Its word looks like "cap 900x612:4", and the number after the colon differs per call, so it cannot be compared literally. The single image test builds a second list in which each caption is cut at the colon. The comparison and bitewing tests instead check that the call has one word more than expected, compare everything except the last word, and then look at the last word with starts_with.

These two approaches are not equally strict. In the comparison test the last check is starts_with("cap 900x612"), without the colon. A caption logged as "cap 900x6120:4" would therefore pass there, although its height is wrong. The cut used by the single image test turns the same word into "cap 900x6120", which does not equal "cap 900x612", so that approach is the one worth sharing.

I add two small static helpers to the fixture, next to message_shown(). The first, only_call, takes the print command as a function, removes the log, runs the command, reads printed() and gives back the words of the single call. The second, without_caption_numbers, takes such a list and cuts each word that starts with "cap " at its colon, leaving the other words whole.

Passing the command as a function is deliberate. A plain helper that reads the log after the fact would still leave each test to remember the removal beforehand, and that is the step most easily forgotten. The still test also needs it, because it prints through its own print_still lambda and not through print(). With a function argument both commands fit, and the still test can keep its check that print_still answers 1 inside the lambda.

A GoogleTest ASSERT cannot stand in a function that returns a value, so only_call uses EXPECT_EQ on the number of calls and returns an empty list when that number is not 1. I could have made it a void function with an output parameter and wrapped each use in ASSERT_NO_FATAL_FAILURE, but that puts noise back into every test. The empty list is enough, provided that any test which indexes the words checks their number first, and the helper's comment says so.

That condition holds in each place. The zoom test keeps its ASSERT_GE for 5 words before it reads words 2 and 3, and the still test keeps its ASSERT_EQ for 7 words before it reads words 1 to 6. The bitewing test uses call.back(), so it gets an ASSERT_FALSE(call.empty()) first. The single image and comparison tests compare whole lists and index nothing, so an empty list simply fails the comparison.

Take the comparison case with two records as an example. The library logs a call whose last word is, say, "cap 900x612:4". Under the present lines c.call holds the ten words before it, the size check asks for eleven, the first ten are compared, and the eleventh passes starts_with. Under the new lines c.call ends with "cap 900x612", the logged caption is cut to the same text, and one comparison covers all eleven words. In the case without a second record, the expected list likewise gains the caption after the second identity table.

Now take a failing input, a print that reaches the library zero times. Today calls.size() is 0, the assertion fails and the whole test ends. With the helper, the expectation reports 0 against 1 and the list is empty. The single image and comparison tests then report a mismatch against c.call and carry on with their next case, so a failure in one case no longer hides the results of the later ones. The zoom and still tests still stop at their size assertions.

In the bitewing test I keep the separate assertion that the caption starts with "cap 900x612:", including the colon. The cut form would also be equal if the colon were missing, and the lines after it take the number behind the colon to find the bitmap file. The comparison of the words stays an EXPECT, so a wrong rectangle still lets the test go on to examine the caption bitmap, as it does now. That test also starts from an emptied log now, which can only remove lines that do not belong to its print.

The caption number must remain available there, which is why only_call returns the words unchanged and the cutting is a step of its own. Folding both into one helper would shorten two tests slightly, but the bitewing test would then need another way to the raw caption. The still test is also better off with raw words, since it only asks whether the last word is "0" or not.

One thing to watch is the location of a failure. A wrong number of calls is now reported at a line inside only_call and not in the test itself. The loops in the tests have SCOPED_TRACE, which names the case, and in the bitewing test the assertion on the empty list fails right after it at a line of that test. I think that is clear enough and does not justify passing a label to the helper.

No new test case is needed, because the tests themselves are what exercises the helpers, and their expected values stay as they are apart from the caption word that moves into the lists. What matters is that they still pin the same facts: one call per print, the images with their sizes and tables, the caption of 900 by 612, and the caption bitmap that appears only when asked for. Everything used is either in the fixture already or in headers that the file includes, so nothing outside this file has to follow.

@@ -243,6 +243,24 @@
         }
         return out;
     }
+    // Runs a print command on an empty log and gives the words of the one call it makes to the
+    // printer library. Any other number of calls is a failure and gives no words, so a test that
+    // indexes them has to check their number first.
+    static std::vector<std::string> only_call(const std::function<void()>& command) {
+        // Without this the calls of an earlier print in the same test would be counted too.
+        fs::remove(linux_of("C:\\FAKEPLUG.LOG"));
+        command();
+        const auto calls = printed();
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.size() == 1 ? calls[0] : std::vector<std::string>();
+    }
+    // The words with each caption cut down to its size: the number behind the colon differs per
+    // call, so "cap 900x612:4" becomes "cap 900x612". The other words stay whole.
+    static std::vector<std::string> without_caption_numbers(std::vector<std::string> call) {
+        for (auto& w : call)
+            if (w.starts_with("cap ")) w = w.substr(0, w.find(':'));
+        return call;
+    }
     static bool message_shown() {
         for (const auto& r : zw::ui::records())
             if (r.kind == zw::ui::Kind::MessageBox) return true;
@@ -281,19 +299,10 @@
                  r.contrast = 20;
                  r.brightness = -10;
              }));
-        // Starts an empty log, so that printed() holds this case's call alone.
-        fs::remove(linux_of("C:\\FAKEPLUG.LOG"));
-        print(Context->viewerWindow, true, c.beside);
+        const auto call = only_call([&] { print(Context->viewerWindow, true, c.beside); });
         EXPECT_EQ(dialogs, 1);
         EXPECT_TRUE(tools_locked) << "the tool windows locked while the dialog shows";
-        auto calls = printed();
-        ASSERT_EQ(calls.size(), 1u);
-        // The caption's number differs per call: compare without it.
-        std::vector<std::string> got;
-        // Keeps "cap 900x612" and drops the colon and what follows; the other words are compared
-        // whole.
-        for (auto& w : calls[0]) got.push_back(w.starts_with("cap ") ? w.substr(0, w.find(':')) : w);
-        EXPECT_EQ(got, c.call);
+        EXPECT_EQ(without_caption_numbers(call), c.call);
         EXPECT_TRUE(IsWindowEnabled(Context->viewerWindow));
         EXPECT_TRUE(transfers("Recorder").empty()) << "not on the page printer";
     }
@@ -319,15 +328,12 @@
                                               std::memcpy(r.zoom_image, cut, sizeof cut);
                                           },
                                           [](int x, int) { return x < 200 ? 50 : 200; }));
-        fs::remove(linux_of("C:\\FAKEPLUG.LOG"));
-        print(Context->viewerWindow, true);
-        const auto calls = printed();
-        ASSERT_EQ(calls.size(), 1u);
-        ASSERT_GE(calls[0].size(), 5u);
-        EXPECT_EQ(calls[0][2], zoom ? "img 400x300x8:200-200" : "img 400x300x8:50-200");
+        const auto call = only_call([&] { print(Context->viewerWindow, true); });
+        ASSERT_GE(call.size(), 5u);
+        EXPECT_EQ(call[2], zoom ? "img 400x300x8:200-200" : "img 400x300x8:50-200");
         // Enlarged to 400 wide, the cut is past the 384 limit and takes the negated size of a
         // whole page.
-        EXPECT_EQ(calls[0][3], "-400") << "the whole image's size";
+        EXPECT_EQ(call[3], "-400") << "the whole image's size";
     }
 }
 
@@ -396,26 +402,20 @@
     } cases[] = {
         {"two records", second,
          {"PRINTER", "19", "img 480x400x8:0-255", "480", "400", adjusted_table(30, 0), "img 640x480x8:0-255", "640", "480",
-          adjusted_table(0, 15)}},
+          adjusted_table(0, 15), "cap 900x612"}},
         {"the same record twice: the first through the identity", first,
          {"PRINTER", "19", "img 480x400x8:0-255", "480", "400", identity_table(), "img 480x400x8:0-255", "480", "400",
-          adjusted_table(30, 0)}},
+          adjusted_table(30, 0), "cap 900x612"}},
         {"no second record", HGLOBAL(),
-         {"PRINTER", "19", "img 480x400x8:0-255", "480", "400", identity_table(), "0", "0", "0", identity_table()}},
+         {"PRINTER", "19", "img 480x400x8:0-255", "480", "400", identity_table(), "0", "0", "0", identity_table(),
+          "cap 900x612"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         show(GetDlgItem(window, 190), first);
         show(GetDlgItem(window, 191), c.second);
-        fs::remove(linux_of("C:\\FAKEPLUG.LOG"));
-        print(window, true);
-        auto calls = printed();
-        ASSERT_EQ(calls.size(), 1u);
-        // The call has one word more than the expected list: the caption, compared apart because
-        // its number changes.
-        ASSERT_EQ(calls[0].size(), c.call.size() + 1);
-        EXPECT_EQ(std::vector<std::string>(calls[0].begin(), calls[0].end() - 1), c.call);
-        EXPECT_TRUE(calls[0].back().starts_with("cap 900x612"));
+        const auto call = only_call([&] { print(window, true); });
+        EXPECT_EQ(without_caption_numbers(call), c.call);
     }
 }
 
@@ -424,20 +424,19 @@
     HWND window = panes_window({801, 802, 803, 804});
     show(GetDlgItem(window, 801), record(300, 200));
     show(GetDlgItem(window, 803), record(320, 240));
-    print(window, true);
-    auto calls = printed();
-    ASSERT_EQ(calls.size(), 1u);
+    const auto call = only_call([&] { print(window, true); });
+    ASSERT_FALSE(call.empty());
     // The lower image starts one pixel below the upper one: 200 + 1 = 201, and it ends at 201 +
     // 240 = 441. The empty panes have no image and a rectangle of no size, at 300 + 1 = 301 across
     // and at the top of their row.
     const std::vector<std::string> expected = {"PRINTER", "17", "img 300x200x8:0-255", "0,0,300,200", "0", "301,0,301,0",
-                                               "img 320x240x8:0-255", "0,201,320,441", "0", "301,201,301,201"};
-    ASSERT_EQ(calls[0].size(), expected.size() + 1);
-    EXPECT_EQ(std::vector<std::string>(calls[0].begin(), calls[0].end() - 1), expected);
+                                               "img 320x240x8:0-255", "0,201,320,441", "0", "301,201,301,201",
+                                               "cap 900x612"};
+    EXPECT_EQ(without_caption_numbers(call), expected);
     // Has to hold before the colon is searched for below.
-    ASSERT_TRUE(calls[0].back().starts_with("cap 900x612:"));
+    ASSERT_TRUE(call.back().starts_with("cap 900x612:"));
     // The caption the printer got: a one-bit bitmap of its page.
-    const std::string n = calls[0].back().substr(calls[0].back().find(':') + 1);
+    const std::string n = call.back().substr(call.back().find(':') + 1);
     std::ifstream bmp(linux_of("C:\\FAKECAP" + n + ".BMP"), std::ios::binary);
     ASSERT_TRUE(bmp);
     // A bitmap file starts with a 14-byte file header and the 40-byte info header. The second is
@@ -583,20 +582,17 @@
     };
     for (int caption : {1, 0}) {
         SCOPED_TRACE(caption);
-        fs::remove(linux_of("C:\\FAKEPLUG.LOG"));
-        EXPECT_EQ(print_still(true, caption), 1);
-        const auto calls = printed();
-        ASSERT_EQ(calls.size(), 1u);
+        const auto call = only_call([&] { EXPECT_EQ(print_still(true, caption), 1); });
         // Seven words: the name, the call number, the image, its width and height, the table and
         // the caption.
-        ASSERT_EQ(calls[0].size(), 7u);
-        EXPECT_EQ(calls[0][1], "20");
-        EXPECT_EQ(calls[0][2], "img 40x30x24");
-        EXPECT_EQ(calls[0][3], "40");
-        EXPECT_EQ(calls[0][4], "30");
-        EXPECT_EQ(calls[0][5], "0") << "no table";
+        ASSERT_EQ(call.size(), 7u);
+        EXPECT_EQ(call[1], "20");
+        EXPECT_EQ(call[2], "img 40x30x24");
+        EXPECT_EQ(call[3], "40");
+        EXPECT_EQ(call[4], "30");
+        EXPECT_EQ(call[5], "0") << "no table";
         // Checks both ways: a bitmap when the caption is asked for and a 0 when it is not.
-        EXPECT_EQ(calls[0][6] != "0", caption == 1) << "the caption bitmap";
+        EXPECT_EQ(call[6] != "0", caption == 1) << "the caption bitmap";
     }
     // Stills use their own printer setting, here pointed at the recorder so that the page job can
     // be read back.
